The PNG writer is hard to follow and to check by parts. One function lays out the rows, packs them into a zlib stream, computes that stream's checksum and emits the chunks, with the working state of all these steps in one scope. The CRC routine returns an unfinished value that its caller has to complete. Please separate these steps so that each can be read without the others, let the CRC routine deliver the value that goes into the file, and express the copying of a byte run once. The PNG bytes produced for a picture must stay the same.

Encode does four jobs in one body. It builds the scanlines in raw, wraps them in a zlib stream in z, runs an Adler-32 sum over the scanlines, and then writes the header and the chunks. The jobs are sequential and each passes on one value, but because they share a scope, raw, d, z, pos, a and b are all still alive when the IHDR fields are written. A reader who wants to check one rule of the format first has to work out which of these variables still matter.

The CRC has a different problem. Crc returns the register before the final inversion, and PngChunk applies the XOR with 0xFFFFFFFFu itself, so a comment has to warn about the split. The function also takes a crc parameter with a default start value, which would allow a checksum to be continued over several buffers. PngChunk has no use for that, because it gathers tag and data in body and makes a single call. The parameter and the missing inversion belong to a streaming interface that the chunk writer does not need.

I could keep the streaming form and drop the body buffer instead, feeding the tag and then the data into Crc. That would save a copy, but the inversion would stay with the caller and the tag would have to be converted to bytes separately. Uncompressed previews and an icon hardly justify that. I prefer Crc to take a TByteVector and return the finished CRC-32. PngChunk then writes Crc(body.Data()) directly, and the warning comment can go.

For Encode, the natural cuts are where one buffer is complete and the next begins. Scanlines returns the filtered rows, ZlibStored returns the whole zlib stream for any byte vector, and Adler returns the combined checksum. Encode keeps its signature and what is specific to PNG: the header fields, the signature bytes and the chunk order. A class with a member for each stage would be heavier than three functions that each take their input and return a value, so I stay with free functions in the same style as Crc and PngChunk.

Two places copy a contiguous run of bytes out of a vector, and they do it differently. The row loop pushes pixels[size_t(y) * width * channels + i] one byte at a time, while the block loop builds a temporary TByteVector from two iterators with long casts. TBytes::Append accepts only a whole vector, so some helper is needed if both are to share one form. AppendRange takes a position and a length and hides the iterator arithmetic. It still creates the temporary, now once per row as well. I accept that cost, since avoiding it would mean extending TBytes, which other file writers probably rely on too.

Scanlines does not need to know about channels. It needs the number of rows and the bytes per row, so it takes height and stride, and Encode computes the stride as size_t(width) * channels. The start of row y is then size_t(y) * stride, which is the same offset as before for i equal to 0. The filter type byte 0 still precedes each row. The channels argument remains in Encode, where it also decides between colour type 6 and colour type 2.

A small example shows that the bytes agree. Take an RGB picture of one pixel with the values 1, 2, 3. The present code fills raw with 0, 1, 2, 3, and the Adler loop ends with a equal to 7 and b equal to 14, so the stream closes with 00 0E 00 07. Under the new code Scanlines gets a height of 1 and a stride of 3 and returns the same four bytes. ZlibStored writes 78 01, the final flag 01, the length 04 00, its complement FB FF, the four bytes, and the same checksum from Adler. That is 15 bytes either way.

The CRC can be checked in the same way with the IEND chunk, whose body is only the tag because its data is empty. At present Crc returns 0x51BD9F7D for those four bytes, and PngChunk turns this into 0xAE426082. Afterwards Crc returns 0xAE426082 itself and PngChunk writes it as it is. The one mistake to avoid is inverting in both places or in neither, which would spoil the CRC of every chunk.

The boundary cases depend on the block loop, whose control flow I leave alone. It runs at least once, so empty input still yields a block marked final, and 70000 bytes still split into 65535 and 4465. A picture of zero width gives a stride of 0, so AppendRange copies an empty range and the row consists of its filter byte alone, as it does now. With a height of zero, Scanlines returns an empty vector and Adler returns 1, the same value that the inline loop leaves.

Callers such as the preview generator and the icon packaging call only Gen::Png and Gen::Enlarge, so nothing changes for them. The functions I introduce stay local to the source file, which means that a test has to go through Png. It should pin complete output bytes for the one-pixel RGB picture and for an RGBA picture, and it should include a picture whose scanlines exceed 65535 bytes, so that the block split and the checksum over the whole input are both covered.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Returns the register before its final inversion; PngChunk applies that XOR itself.
-std::uint32_t Crc(const std::uint8_t* p, size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= p[i];
+// CRC-32 in the form a chunk stores, final inversion included.
+std::uint32_t Crc(const TByteVector& d) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t v : d) {
+    crc ^= v;
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
-  return crc;
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // The CRC covers tag and data but not the length, hence the separate body.
@@ -28,22 +29,40 @@
   body.Append(data);
   out.Be32(std::uint32_t(data.size()));
   out.Append(body.Data());
-  out.Be32(Crc(body.Data().data(), body.Size()) ^ 0xFFFFFFFFu);
+  out.Be32(Crc(body.Data()));
 }
 
-// channels: 3 for RGB, 4 for RGBA.
-TByteVector Encode(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+// Appends n bytes of d, starting at pos.
+void AppendRange(TBytes& out, const TByteVector& d, size_t pos, size_t n) {
+  const auto first = d.begin() + long(pos);
+  out.Append(TByteVector(first, first + long(n)));
+}
+
+std::uint32_t Adler(const TByteVector& d) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t v : d) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// stride: bytes in one row of pixels, without the filter type.
+TByteVector Scanlines(const TByteVector& pixels, int height, size_t stride) {
   TBytes raw;
   for (int y = 0; y < height; ++y) {
     // Filter type 0: the row's bytes follow unchanged.
     raw.U8(0);
-    for (int i = 0; i < width * channels; ++i) raw.U8(pixels[size_t(y) * width * channels + i]);
+    AppendRange(raw, pixels, size_t(y) * stride, stride);
   }
-  // zlib stream of stored blocks, at most 65535 bytes each.
+  return raw.Take();
+}
+
+// zlib stream of stored blocks, at most 65535 bytes each.
+TByteVector ZlibStored(const TByteVector& d) {
   TBytes z;
   z.U8(0x78);
   z.U8(0x01);
-  const TByteVector& d = raw.Data();
   size_t pos = 0;
   // Runs at least once, so even empty input gets a block marked final. 70000 bytes become blocks
   // of 65535 and 4465.
@@ -52,17 +71,16 @@
     z.U8(pos + n == d.size() ? 1 : 0);
     z.U16(unsigned(n));
     z.U16(unsigned(~n & 0xFFFF));
-    z.Append(TByteVector(d.begin() + long(pos), d.begin() + long(pos + n)));
+    AppendRange(z, d, pos, n);
     pos += n;
   } while (pos < d.size());
   // Adler-32 of the unpacked bytes, which ends the zlib stream in big-endian order.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : d) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  z.Be32((b << 16) | a);
+  z.Be32(Adler(d));
+  return z.Take();
+}
 
+// channels: 3 for RGB, 4 for RGBA.
+TByteVector Encode(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
   TBytes header;
   header.Be32(std::uint32_t(width));
   header.Be32(std::uint32_t(height));
@@ -70,7 +88,8 @@
   TBytes out;
   for (unsigned v : {0x89u, 0x50u, 0x4Eu, 0x47u, 0x0Du, 0x0Au, 0x1Au, 0x0Au}) out.U8(v);
   PngChunk(out, "IHDR", header.Data());
-  PngChunk(out, "IDAT", z.Data());
+  const TByteVector raw = Scanlines(pixels, height, size_t(width) * channels);
+  PngChunk(out, "IDAT", ZlibStored(raw));
   PngChunk(out, "IEND", {});
   return out.Take();
 }
